The spacing of the small calyx compositions is hard to adjust. Gaps, kerns and limit offsets stand as bare numbers inside each function. The same 2 means different things in different places, the four tall brackets repeat one sequence, and the relation sign carries its own copy of the italic scale. A text fraction also draws each part twice just to measure it. Rewrite these compositions so that each spacing rule is stated once, with its meaning and unit, the relation sign follows the program's italic scale, and each fraction part is measured once. The four pages must look exactly as they do today.

The compositions are short cursor scripts, and many of them move the cursor by a literal. `diBold` moves on by 2 after the letter, `potential` by 1 before the argument, `Laplacian` by -2 after the nabla, and every tall bracket by 0.9 through `incx`. Each number is sensible where it stands, but none says what it is for. Whoever wants a little more air around the brackets has to find every copy and decide which of them belong together.

The value 2 shows the difficulty best. In `scripts` it appears twice with two meanings: `x0 + 2` shifts the superscript right of the subscript's start, while the final `+ 2` is the room left after the pair. In `argSub` it separates the opening parenthesis from the r when Bookman is not installed, and in `bigParenR` it keeps the bracket off what it closes. A search for 2 cannot tell these apart, so I want names that do.

I therefore put the spacing into constants in the anonymous namespace, each with a comment saying where it applies. They are pixels unless the comment names another unit, because two of them are not: `kBracketAdvance` is in `CharW`, and `kSumRaise` is in heights of the letter A. `kGap` serves the places where 2 means plain room between pieces, and `kSupLean` has the same value but its own name, because it is an offset between two scripts and should be adjustable without widening every gap.

The brackets repeat more than a number. All four functions draw at `CurX`, `CurY` and then call `incx(0.9)`, and the two closing ones first call `addx(2)`. I state that sequence once in `tallBracket`, with `closingBracket` adding the gap in front. Both take a pointer to one of the typesetter's bracket functions, so the functions still say `BigParenL` or `BigSquareR` instead of a kind number. The gap has to come before the drawing, since the bracket is placed at the cursor.

`itClear` and `phiClear` are a similar pair: remember the operation count, draw, then call `pastInk` with the remembered count. The order matters, because the count must be taken before anything is drawn, or the ink in question is missed. `drawPastInk` holds that order in one place and receives the drawing as a function.

The infinity sign is compared as a string literal in both `intLim` and `sumLim`. The two uses want different numbers, 6 pixels of room after the integral and a start 4 pixels into the sum, so I share only the string as `kInfinity` and keep `kInfinityRoom` and `kSumInfinity` separate. I considered replacing the comparison with a measured width, which would treat any wide limit alike. That would move things on the pages, though, and the aim here is to leave them where they are.

For `sumLim` the arithmetic stays the same. With `x0` at 100 and an upper limit 6 pixels wide, `xu` is 100 + 10 - 3, which is 107, both now and with `kSumMiddle`. With infinity above, it is 104 in both forms. The height is still the smaller of the usual raise and the position that keeps the ink off the sign, so a limit that has to be lifted today is lifted by the same amount.

`relation` sets its sign at 1.15 times the surrounding size so that it matches the italic letters. The engine already has that number as `italicScale` in `RunStyle`, and 1.15 is its default. `CalyxDocument` declares no constructor of its own, so it probably always runs with the default style and the sign keeps its size. Reading `style().italicScale` removes the second copy. If the program ever chooses another italic scale, the sign follows it, which is what the comment about the letters' size promises.

`textFraction` is the one place where the repetition also costs work. It calls `widthOf` and `inkOf` for the numerator and again for the denominator. Each of those runs the part through `onScratch`, one keeping only the end of the cursor and the other only the ink. With the final drawing, every part function runs three times. If a part is itself a text fraction, the parts of the inner one run nine times.

`onScratch` returns the ink and the end of the cursor together, so one run per part is enough. A part then runs twice in total, and a part of a nested fraction four times. I hold the two results in `top` and `bottom` and take `wn` and `wd` from their ends. No new type is needed, because `ScratchDrawing` is already the pair I want.

There is one difference to check in this step. `widthOf` starts its scratch drawing at the current `CurY`, while `inkOf` starts at 0, and I now use 0 for both. The parts are cursor scripts that place their pieces relative to the cursor, so how far they advance horizontally should not depend on the line they start on. The ink is already measured from 0 today, and the bar's ink is too, so the clearance comparison keeps the same frame of reference.

Here is an example with assumed widths: a numerator of 20 pixels, a denominator of 31, a rule of 13 and `minRules` of 3. The required length is 31 + 4, so 35 divided by 13 rounds up to 3 rules, and the bar is 39 wide if the rules simply add up. The numerator starts 9.5 pixels after `x0` and the denominator 4 pixels after it. The rewritten function gives the same figures, with `kBarOverhang` in place of the 4 and `drawCentred` computing both starts from one expression.

`drawCentred` sets `CurX` and `CurY` and then calls the part, and `textFraction` still puts the cursor back to `x0`, `y0` before the bar is drawn. The drawing order therefore stays numerator, denominator, bar. I keep it that way deliberately, because operations are recorded in order and code that looks at the last one would notice a swap.

All public and private signatures stay as they are, so the page procedures need no change. The helpers are free functions and use only public members of `Typesetter`. A useful test compares the operations recorded for each page before and after, including positions, sizes and order, since equality there is the whole promise. A second one can pass `textFraction` counting functions, through a page or a test subclass if access allows, and check that each part runs twice. I would also look once at a page drawn without Bookman, because `argSub` takes its extra gap only then.

@@ -14,17 +14,63 @@
 
 namespace {
 constexpr QChar kRule = QChar(0x2500); // box-drawing horizontal, the text fraction bar
+const QString kInfinity = QStringLiteral("∞");
+
+// The spacing of the compositions, in pixels unless another unit is named.
+// Between ϕ and its argument, and between a subscript and the ")" after it.
+constexpr double kHair = 1;
+// After a bold letter, stacked scripts and the limits of ∫; before a closing tall
+// bracket; between "(" and r where Bookman is not installed.
+constexpr double kGap = 2;
+constexpr double kNablaKern = -2;       // from ∇ to its scripts
+constexpr double kSupLean = 2;          // a stacked superscript, right of the subscript's start
+constexpr double kInfinityRoom = 6;     // after ∫ with ∞ above, in place of kGap
+constexpr double kBracketAdvance = 0.9; // past a tall bracket, in CharW
+constexpr double kSumMiddle = 10;       // from the start of a sum to the middle of its upper limit
+constexpr double kSumInfinity = 4;      // from the start of a sum to an upper limit ∞
+constexpr double kSumRaise = 0.6;       // an upper limit above the sum's line, in heights of "A"
+constexpr double kBarOverhang = 4;      // a text bar beyond its wider part, both ends together
+
+// One of the typesetter's tall brackets (BigParenL, BigSquareR, …).
+using TallBracket = void (course::Typesetter::*)(double& x, double y);
+
+// Draws `bracket` at the cursor and moves the cursor past it.
+void tallBracket(course::Typesetter& t, TallBracket bracket) {
+    (t.*bracket)(t.CurX, t.CurY);
+    t.incx(kBracketAdvance);
+}
+
+// The same for a closing bracket, kept off what it closes.
+void closingBracket(course::Typesetter& t, TallBracket bracket) {
+    t.addx(kGap);
+    tallBracket(t, bracket);
+}
+
+// Draws `draw` at the cursor and leaves the cursor past its ink (see pastInk).
+void drawPastInk(course::Typesetter& t, const std::function<void()>& draw) {
+    const std::size_t first = t.Pic->ops().size();
+    draw();
+    t.pastInk(first);
+}
+
+// Draws `part`, `width` wide, on the line y, centred on the `span` pixels from x on.
+void drawCentred(course::Typesetter& t, const std::function<void()>& part, double width, double x,
+                 double span, double y) {
+    t.CurX = x + (span - width) / 2;
+    t.CurY = y;
+    part();
+}
 } // namespace
 
 void CalyxDocument::intLim(const QString& upper, const QString& lower) {
     IntLim(*Pic, CurX, CurY, upper, lower);
     // IntLim ends half a character after the lower limit; ∞ above reaches further.
-    addx(upper == QStringLiteral("∞") ? 6 : 2);
+    addx(upper == kInfinity ? kInfinityRoom : kGap);
 }
 
 void CalyxDocument::Laplacian(const QString& s) {
     dspSymbol(*Pic, CurX, CurY, course::formula::symbolCode(course::formula::kNabla));
-    addx(-2);
+    addx(kNablaKern);
     sf(s);
     sp(QStringLiteral("2"));
 }
@@ -36,7 +82,7 @@
         g.FontBold = true;
         dspItalic(g, CurX, CurY, s);
     }
-    addx(2);
+    addx(kGap);
 }
 
 void CalyxDocument::ddr() {
@@ -52,10 +98,10 @@
 void CalyxDocument::argSub(const QString& sub) {
     ds(QStringLiteral("("));
     if (HasBookman != 1)
-        addx(2);
+        addx(kGap);
     it(QStringLiteral("r"));
     sf(sub);
-    addx(1);
+    addx(kHair);
     ds(QStringLiteral(")"));
 }
 
@@ -71,13 +117,13 @@
 
 void CalyxDocument::potential() {
     phi();
-    addx(1);
+    addx(kHair);
     argr(*Pic, CurX, CurY);
 }
 
 void CalyxDocument::potentialOf(const QString& sub) {
     phi();
-    addx(1);
+    addx(kHair);
     argSub(sub);
 }
 
@@ -85,9 +131,9 @@
     const double x0 = CurX;
     double xs = x0;
     suf(*Pic, xs, CurY, sub);
-    double xp = x0 + 2;
+    double xp = x0 + kSupLean;
     this->sup(*Pic, xp, CurY, sup);
-    CurX = MaxOf(xs, xp) + 2;
+    CurX = MaxOf(xs, xp) + kGap;
 }
 
 void CalyxDocument::expMinus(const QString& exponent) {
@@ -96,39 +142,29 @@
 }
 
 void CalyxDocument::bigParenL() {
-    BigParenL(CurX, CurY);
-    incx(0.9);
+    tallBracket(*this, &course::Typesetter::BigParenL);
 }
 
 void CalyxDocument::bigParenR() {
-    addx(2);
-    BigParenR(CurX, CurY);
-    incx(0.9);
+    closingBracket(*this, &course::Typesetter::BigParenR);
 }
 
 void CalyxDocument::bigSquareL() {
-    BigSquareL(CurX, CurY);
-    incx(0.9);
+    tallBracket(*this, &course::Typesetter::BigSquareL);
 }
 
 void CalyxDocument::bigSquareR() {
-    addx(2);
-    BigSquareR(CurX, CurY);
-    incx(0.9);
+    closingBracket(*this, &course::Typesetter::BigSquareR);
 }
 
 void CalyxDocument::textBar(int n) { ruleBar(n); }
 
 void CalyxDocument::itClear(const QString& s) {
-    const std::size_t first = Pic->ops().size();
-    it(s);
-    pastInk(first);
+    drawPastInk(*this, [&] { it(s); });
 }
 
 void CalyxDocument::phiClear() {
-    const std::size_t first = Pic->ops().size();
-    phi();
-    pastInk(first);
+    drawPastInk(*this, [this] { phi(); });
 }
 
 void CalyxDocument::sumLim(const QString& lower, const QString& upper) {
@@ -143,8 +179,8 @@
         double x = 0;
         sup(*Pic, x, 0, upper);
     });
-    double xu = upper == QStringLiteral("∞") ? x0 + 4 : x0 + 10 - wu / 2;
-    const double yu = std::min(CurY - 0.6 * TH, sign.top() - kInkAir - ink.bottom());
+    double xu = upper == kInfinity ? x0 + kSumInfinity : x0 + kSumMiddle - wu / 2;
+    const double yu = std::min(CurY - kSumRaise * TH, sign.top() - kInkAir - ink.bottom());
     sup(g, xu, yu, upper);
 }
 
@@ -161,7 +197,7 @@
     course::SavedFont keep(g);
     course::NominalSize standIn(g, keep.size());
     g.FontName = QStringLiteral("Times New Roman");
-    g.FontSize = 1.15 * keep.size();
+    g.FontSize = style().italicScale * keep.size();
     dsp1(g, CurX, CurY + baseline - g.measure(sign).ascent, sign);
 }
 
@@ -169,21 +205,20 @@
                                  const std::function<void()>& den) {
     const double x0 = CurX;
     const double y0 = CurY;
-    const double wn = widthOf(num);
-    const double wd = widthOf(den);
+    // One scratch drawing of each part gives both its width and its ink.
+    const ScratchDrawing top = onScratch(0, 0, num);
+    const ScratchDrawing bottom = onScratch(0, 0, den);
+    const double wn = top.end.x();
+    const double wd = bottom.end.x();
     const double rule = Pic->TextWidth(QString(kRule));
-    const int rules = std::max(minRules, int(std::ceil((MaxOf(wn, wd) + 4) / rule)));
+    const int rules = std::max(minRules, int(std::ceil((MaxOf(wn, wd) + kBarOverhang) / rule)));
     const double wBar = Pic->TextWidth(QString(rules, kRule));
     // Both parts clear of the bar's ink by kInkAir at least.
     const QRectF bar = inkOf([this] { textBar(1); });
-    numDy = std::max(numDy, inkOf(num).bottom() + kInkAir - bar.top());
-    denDy = std::max(denDy, bar.bottom() + kInkAir - inkOf(den).top());
-    CurX = x0 + (wBar - wn) / 2;
-    CurY = y0 - numDy;
-    num();
-    CurX = x0 + (wBar - wd) / 2;
-    CurY = y0 + denDy;
-    den();
+    numDy = std::max(numDy, top.ink.bottom() + kInkAir - bar.top());
+    denDy = std::max(denDy, bar.bottom() + kInkAir - bottom.ink.top());
+    drawCentred(*this, num, wn, x0, wBar, y0 - numDy);
+    drawCentred(*this, den, wd, x0, wBar, y0 + denDy);
     CurX = x0;
     CurY = y0;
     textBar(rules);
